The start-up benchmark averages everything over its runs: each step's counter is its mean time, and so is the whole start. One slow start, such as the first one on a cold disk cache, lifts every mean, and the result shows neither that it happened nor which step it sat in. Please also report, for each step including loading, the median over the runs and the time it took in the slowest run, as `_median_ms` and `_slowest_ms` counters. Add `startup_median_ms` and `startup_slowest_ms` for the whole start. The existing `_ms` and `_share` counters keep their names and meaning.

The benchmark starts the program once per iteration, reads the step times from the line the program writes, and adds them into `sums`. It also adds each run's wall time into `totalMs`. After the loop, every entry of `sums` becomes two counters: `_ms`, the sum divided by `n`, and `_share`, the sum divided by `totalMs`. By then the individual runs are gone, so a mean is the only time that can be reported.

That is a poor summary for process start-up, where the times are rarely symmetric. The first start probably reads the executable and its libraries from disk, and later ones find them in the cache. A single run like that raises the mean without leaving a trace. Somebody comparing two builds then cannot tell a real regression in a step from one unlucky run.

Take three runs whose whole times are 400, 200 and 210 ms, each spending 100 ms in the four steps `application`, `splash`, `windows` and `paint` together. Today `totalMs` is 810 and the in-program sum is 300, so `loading` is 510 in total and `loading_ms` reads 170. No run had a loading time near 170: the three values were 300, 100 and 110. The new counters add `loading_median_ms` at 110 and `loading_slowest_ms` at 300, while `startup_median_ms` reads 210 and `startup_slowest_ms` reads 400. That tells the reader directly that one start was slow and that the delay was in loading.

The obstacle is that `loading` exists only as a total, computed once after the loop as `totalMs - inProgram`. A median needs one value per run, so I compute it inside the loop as that run's `ms` minus its own four steps, and store it in `steps` like any reported step. Summing those differences gives the same total as subtracting the sums, apart from floating-point rounding in the last digits. In the example it is 300 + 100 + 110 = 510 either way, so `loading_ms` stays at 170 and `loading_share` at about 0.63. The list of the four steps moves into a small helper. `open` must stay out of it, because it runs on its own thread while the windows are created and would be subtracted twice.

For the slow end I considered the maximum of each step taken separately. Those maxima can come from different runs, and then they describe a start that never happened. Keeping the steps of the one run with the largest `ms` is more useful: the four sequential steps and `loading` add up to `startup_slowest_ms`, so the reader can see where that run spent its time. The cost is that `_slowest_ms` is not necessarily the largest value a step ever had, so the comment at the top has to define it precisely.

The benchmark library can also compute medians across repetitions, with one start per repetition. I prefer not to go that way. Each repetition calls `startup` again and constructs another `TemporaryProgramFolder`, which means another copy of the delivered database. The reported result names would probably change as well, which would break comparisons with earlier results. Collecting the values inside the existing loop leaves the measurement as it is. The extra bookkeeping runs after `ms` has been taken, so it does not add to the measured time.

The median has to handle both parities. With an odd number of values it is the middle one after sorting, and with an even number it is the average of the two middle ones. For 400, 200, 210 and 220 that gives 215. An empty list returns 0, which covers a benchmark that ends before any run has reported its steps. If two runs tie for slowest, the strict comparison keeps the earlier one. A step that some run does not report contributes to the median only through the runs that have it, while its mean still divides by `n`. I expect the program to write the same steps at each start, so this should not matter in practice, but it still has to be checked.

The visible effect is a longer result line, with two more counters per step and two for the whole start. A script that looks counters up by name keeps working, since `_ms` and `_share` are still written under the same keys. The new names would only clash if the program reported a step called `startup`, or one whose name ends in `_median` or `_slowest`, which seems unlikely.

There is little here for a unit test, because the values depend on the machine. A check worth making on a real result is that `application`, `splash`, `windows`, `paint` and `loading` add up to `startup_slowest_ms` in their `_slowest_ms` counters, and that `startup_median_ms` does not exceed `startup_slowest_ms`. The medians of the steps need not add up to the median of the whole, so that should not be asserted.

@@ -2,8 +2,11 @@
 // a fresh copy of the delivered database, timed from the start of the process to the
 // end of the login window's first paint. The program, run with MBX_STARTUP_PROFILE,
 // writes how long each of its steps took and ends after that paint; the counters are
-// the steps' times and their shares of the whole (the open runs on its own thread
-// while the windows are created, so its share overlaps the windows').
+// the steps' mean times and their shares of the whole (the open runs on its own thread
+// while the windows are created, so its share overlaps the windows'). A step's
+// _median_ms is its median over the runs; its _slowest_ms is its time in the run that
+// took longest as a whole, so that these show where that one run spent its time.
+// startup_median_ms and startup_slowest_ms are the same two for the whole start.
 #include "support/programfixture.h"
 
 #include <QMap>
@@ -11,7 +14,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,22 @@
     return steps;
 }
 
+// The time of a run spent in the program's own steps that follow one another; the open
+// is left out, as it runs beside the windows.
+double inProgramOf(const QMap<QString, double>& steps) {
+    double sum = 0;
+    for (const char* step : {"application", "splash", "windows", "paint"}) sum += steps.value(step);
+    return sum;
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void startup(benchmark::State& state, const QString& executable) {
     testing_support::TemporaryProgramFolder folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,6 +60,12 @@
     using Clock = std::chrono::steady_clock;
     QMap<QString, double> sums;
     double totalMs = 0;
+    // Every run's whole time and step times, for the medians.
+    std::vector<double> runTimes;
+    QMap<QString, std::vector<double>> stepTimes;
+    // The run that took longest.
+    double slowestMs = 0;
+    QMap<QString, double> slowestSteps;
     for (auto _ : state) {
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -57,18 +84,28 @@
         }
         state.SetIterationTime(ms / 1000);
         totalMs += ms;
-        const QMap<QString, double> steps = stepsOf(line);
-        for (auto it = steps.cbegin(); it != steps.cend(); ++it) sums[it.key()] += it.value();
+        runTimes.push_back(ms);
+        QMap<QString, double> steps = stepsOf(line);
+        // Loading the program and its libraries, before its own code runs.
+        steps[QStringLiteral("loading")] = ms - inProgramOf(steps);
+        for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+            sums[it.key()] += it.value();
+            stepTimes[it.key()].push_back(it.value());
+        }
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestSteps = steps;
+        }
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    double inProgram = 0;
-    for (const char* step : {"application", "splash", "windows", "paint"}) inProgram += sums.value(step);
-    // Loading the program and its libraries, before its own code runs.
-    sums[QStringLiteral("loading")] = totalMs - inProgram;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
         state.counters[(it.key() + QStringLiteral("_ms")).toStdString()] = it.value() / n;
         state.counters[(it.key() + QStringLiteral("_share")).toStdString()] = totalMs > 0 ? it.value() / totalMs : 0;
+        state.counters[(it.key() + QStringLiteral("_median_ms")).toStdString()] = medianOf(stepTimes.value(it.key()));
+        state.counters[(it.key() + QStringLiteral("_slowest_ms")).toStdString()] = slowestSteps.value(it.key());
     }
+    state.counters["startup_median_ms"] = medianOf(runTimes);
+    state.counters["startup_slowest_ms"] = slowestMs;
 }
 void StartupToLoginWindowPainted(benchmark::State& state) { startup(state, QStringLiteral(MBX_PROGRAM)); }
 BENCHMARK(StartupToLoginWindowPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
